Variable fonts are styled as if they had one fixed design. When bold or italic is asked for and the opened face's style flags do not report it, the outlines are thickened or slanted artificially, even if the font has a weight, italic or slant axis that could supply the real style. Such fonts should be drawn at the weight and slant asked for, regular and upright included, using their own design as far as it reaches, with synthesis only for what it lacks. Text widths, cell metrics and the synthesised-style queries should then reflect that design. Fonts without axes must look as they do today.

In the present code, `openFont` decides on synthesis from one source. It sets `font->embolden` when bold is asked for and `style_flags` lacks `FT_STYLE_FLAG_BOLD`, and it sets `font->oblique` the same way from `FT_STYLE_FLAG_ITALIC`. That is sound for a static font, where the file holds one design and the flags describe it. A variable font holds a whole range of designs in one file, and nothing in this decision looks at its axes.

The result is a poorer bold than the font can give. A font whose weight axis runs to 900 has a drawn bold at 700, with its own stem widths and advances. The code instead thickens whatever design the face was opened at. Italic is treated the same way: a font with a slant or italic axis is sheared when it could lean by itself.

There is a second, less obvious case. The index that fontconfig returns can name an instance inside a variable font, for example its Bold, and the face is then opened at that instance. The style flags probably still describe the font's default design, so a face that is already at weight 700 may be thickened once more. Reading the weight coordinate settles this without depending on how the flags behave.

I considered trusting the matched pattern's weight and slant instead. The comment beside the present test rules that out: fontconfig reports a synthesised style as the one asked for, so the match cannot distinguish a real bold from a requested one. The face itself has to answer, and for a variable font that means asking FreeType for its axes.

So I put the decision in `setStyleAxes`, which takes the face and the two requested styles and returns a `FaceStyle` that says what the face supplies itself. It starts from the style flags, exactly as now. If the face has no axes, or FreeType cannot describe them, it returns those flags and `openFont` reaches the same two values as today. Static fonts therefore keep their look and their answers to the synthesis queries.

For a variable font, I need a full set of coordinates, because FreeType takes all the axes in one call. An axis such as width must stay where the face was opened, so `openedCoordinates` takes the values of the named instance recorded in the upper bits of `face_index`, or the axis defaults when no instance is named. I prefer this to `FT_Get_Var_Design_Coordinates`, since I am not sure that it returns the defaults for a face on which no coordinates have been set.

The weight axis then goes to 700 for bold and 400 otherwise, which are the two weights that `openFont` is documented to take. The italic axis goes to 1 or 0. The slant axis goes to -12 or 0, negative because that axis counts counter-clockwise, and 12 degrees is about the lean that `FT_GlyphSlot_Oblique` applies. Each value is clamped to the range of its axis.

Moving the axes for regular and upright requests is deliberate. Some variable fonts have a thin or light default, and a regular request that lands on the default would otherwise be drawn too light. The caller asked for weight 400, so the axis should be at 400 whenever its range allows it.

Take a font with a weight axis from 100 to 900 and a default of 400, whose flags do not say bold, opened at weight 700. Today `bold` is true, the flag is missing, and `embolden` becomes true, so the glyphs are thickened regular ones. With the new code, the weight coordinate becomes 700, which is 45875200 in 16.16 fixed point. That is above the bold limit of 600, so `style.bold` is true, `embolden` is false, and the glyphs are the font's own bold.

Now take a font whose weight axis runs only from 300 to 500. A bold request is clamped to 500, which is below 600, so `style.bold` stays false and the outlines are still thickened. The font goes as far as it can and synthesis covers the rest. The limit is the same 600 that `openFont` uses to decide whether a request is bold, so I name it once as `kLeastBoldWeight` and use it in both places. Likewise, a slant axis from -10 to 0 gives -10 for italic, which is a real lean, so the shear is not applied on top of it.

The order in `openFont` matters. `setCellHeight` reads the ascender, the descender and the Windows ascent and descent, and in a variable font these can shift with the coordinates. The axes therefore have to be set before the face is sized, and the call already stands in the right position, just ahead of `setCellHeight`. I add a sentence to that function's comment so that nobody swaps the two later.

If FreeType refuses the coordinates, `setStyleAxes` returns the style from the flags and the face is synthesised as before. The axis description that `FT_Get_MM_Var` allocates has to be released with `FT_Done_MM_Var` on both outcomes, so I release it once, right after setting the coordinates. That function needs a reasonably recent FreeType, probably version 2.9 or later, and the build's minimum version still has to be checked against that.

Callers will notice some differences, but only with variable fonts. `fontBoldSynthesised` and `fontItalicSynthesised` return false when an axis supplies the style, which is what they are meant to report. The advances come from the real bold rather than from thickened glyphs, so a text's width can change, and the ascent can change if the font varies its metrics. `fontFile` still returns just the path, so the dialog code, which takes that path, does not learn the coordinates from it.

A test should open a font with a weight axis at 400 and 700 and check that both come from the same file, that bold is not reported as synthesised, and that the two drawings differ. A font whose axis stops below 600 should still report synthesis. The existing check that a styled face shares its file with the plain one and reports both styles as synthesised keeps holding as long as the face it uses is static, which is probably the case but worth confirming. The checks on static faces pin the other half, that nothing changes where there are no axes.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -34,8 +36,8 @@
     int ascent = 0;
     bool symbolEncoding = false;  // the face maps bytes at U+F000 + byte (symbol fonts)
     const uint32_t* byteCharacters = nullptr;  // a symbol face's table from 0x20; null: code page 1252
-    bool embolden = false;
-    bool oblique = false;
+    bool embolden = false;  // bold was asked for and neither the face nor its axes have it
+    bool oblique = false;   // the same for italic
 };
 
 namespace {
@@ -261,9 +263,78 @@
     return found;
 }
 
+// A variable font carries its styles on design axes. These are the axes openFont's styles lie on
+// and the values they are moved to. The weight axis has the scale of openFont's own weight; the
+// italic axis is a switch from 0 to 1; the slant axis counts degrees counter-clockwise, so a lean
+// to the right is negative (12 degrees is about the lean FT_GlyphSlot_Oblique gives).
+constexpr FT_Tag kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_Tag kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_Tag kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kLeastBoldWeight = 600;  // weights from here on count as bold
+constexpr int kItalicSlant = -12;
+
+// FreeType gives axis coordinates as 16.16 fixed point.
+constexpr FT_Fixed toFixed(int value) { return static_cast<FT_Fixed>(value) * 65536; }
+
+FT_Fixed clampToAxis(const FT_Var_Axis& axis, int value) {
+    return std::min(std::max(toFixed(value), axis.minimum), axis.maximum);
+}
+
+// The coordinates the face was opened at: those of the named instance in the upper bits of its
+// index (counted from 1), or else every axis's default.
+std::vector<FT_Fixed> openedCoordinates(FT_Face face, const FT_MM_Var& variations) {
+    std::vector<FT_Fixed> coordinates(variations.num_axis);
+    for (FT_UInt i = 0; i < variations.num_axis; ++i) coordinates[i] = variations.axis[i].def;
+    const FT_Long instance = face->face_index >> 16;
+    if (instance > 0 && static_cast<FT_ULong>(instance) <= variations.num_namedstyles) {
+        const FT_Fixed* named = variations.namedstyle[instance - 1].coords;
+        coordinates.assign(named, named + variations.num_axis);
+    }
+    return coordinates;
+}
+
+// The styles a face has by itself, without synthesis.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Moves a variable font's style axes to the styles asked for, as far as their ranges go, and leaves
+// its other axes where the face was opened. Returns the styles the face then has: by its flags, or
+// by where its axes stand. A face without axes is left alone.
+FaceStyle setStyleAxes(FT_Face face, bool bold, bool italic) {
+    FaceStyle flagged;
+    flagged.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    flagged.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    FT_MM_Var* variations = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations) != 0) return flagged;
+
+    FaceStyle moved = flagged;
+    std::vector<FT_Fixed> coordinates = openedCoordinates(face, *variations);
+    for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+        const FT_Var_Axis& axis = variations->axis[i];
+        if (axis.tag == kWeightAxis) {
+            coordinates[i] = clampToAxis(axis, bold ? kBoldWeight : kRegularWeight);
+            moved.bold = moved.bold || coordinates[i] >= toFixed(kLeastBoldWeight);
+        } else if (axis.tag == kItalicAxis) {
+            coordinates[i] = clampToAxis(axis, italic ? 1 : 0);
+            moved.italic = moved.italic || coordinates[i] > 0;
+        } else if (axis.tag == kSlantAxis) {
+            coordinates[i] = clampToAxis(axis, italic ? kItalicSlant : 0);
+            moved.italic = moved.italic || coordinates[i] < 0;
+        }
+    }
+    const FT_Error error =
+        FT_Set_Var_Design_Coordinates(face, variations->num_axis, coordinates.data());
+    FT_Done_MM_Var(fontRasteriser.library, variations);
+    return error == 0 ? moved : flagged;
+}
+
 // Sizes the face so that its ascent plus descent is the cell height. TrueType fonts give the
 // Windows ascent and descent (which a line's cell spans on the platform the shows were made for);
-// others their hhea values.
+// others their hhea values. A variable font's values may shift with its axes: set those first.
 void setCellHeight(Font& font, int cellHeight) {
     FT_Face face = font.face;
     double ascent = face->ascender;
@@ -354,7 +425,7 @@
 }
 
 Font* openFont(const char* faceName, int cellHeight, int weight, bool italic) {
-    bool bold = weight >= 600;
+    bool bold = weight >= kLeastBoldWeight;
     const SymbolFace* symbolFace = findSymbolFace(faceName);
     FontChoice choice;
     Font* font = nullptr;
@@ -376,9 +447,11 @@
         FT_Select_Charmap(font->face, FT_ENCODING_MS_SYMBOL) == 0)
         font->symbolEncoding = true;
     if (symbolFace) font->byteCharacters = symbolFace->characters;
-    // The face's own style, not the match's: fontconfig reports a synthesised style as the one asked for.
-    font->embolden = bold && !(font->face->style_flags & FT_STYLE_FLAG_BOLD);
-    font->oblique = italic && !(font->face->style_flags & FT_STYLE_FLAG_ITALIC);
+    // The face's own style, not the match's: fontconfig reports a synthesised style as the one asked
+    // for. Only what neither the face nor its axes have is synthesised.
+    const FaceStyle style = setStyleAxes(font->face, bold, italic);
+    font->embolden = bold && !style.bold;
+    font->oblique = italic && !style.italic;
     setCellHeight(*font, cellHeight == 0 ? kFontDefaultCellHeight : std::max(cellHeight, 1));
     return font;
 }
